Start-up waits for the load waiters with no upper bound. If a tag is added and never removed, the player stays on the boot scene for good, and the log does not say which tag is responsible. Start-up should stop waiting for load waiters after thirty seconds of game time and carry on with the launch, with a warning that names the tags it gave up on. If the wait reaches ten seconds, one earlier warning should name the tags still holding it. Launches whose waiters clear sooner should proceed as they do today.

The wait in `WaitForLoadWaiters` is a single loop that yields a frame for as long as `loadWaiters` is not empty. Its one exit is an empty list, so the post-init calls after it run only when every tag has been removed. Nothing in the loop measures time, and nothing in it writes to the log.

That makes the launch depend on every caller pairing its add with a remove. One way to break the pairing is an early return in calling code that skips the removal. Another is built into this class: the overload that takes a `WaitObject` removes its tag only when the wait completes, and a wait object may be a condition that never becomes true. A third is a tag added twice and removed once, because `RemoveLoadWaiter` erases one match at most. In all three cases the player sits on the boot scene indefinitely. The other wait in the chain, for remote configuration, does not have this weakness, since its helper reports ready after its own timeout.

The bound belongs inside the polling loop, because that is the only place where the wait is decided. I could put a limit in the `WaitObject` overload instead, but that would miss tags added with the plain `AddLoadWaiter` and removed by hand. A separate limit for each tag would need a start time stored beside each string, and `loadWaiters` is a public vector of plain strings that other code may read. One limit for the whole wait needs just a local start time in the routine. It also means that a tag added late cannot extend the launch: a tag added at 29 seconds gets about one second, not another thirty.

For the clock I use `GameTime()`. The `WaitObject::Seconds` delay behind the usual timed waiters counts game time, and so does the remote configuration timeout, so the limit stays consistent with both. Real time is the tempting alternative, but it could jump when the application returns from the background, and the limit might then pass before the services have had any frames in which to finish. The cost is that a time scale of 0 would freeze the limit, but it would freeze timed waiters as well.

The values are a judgement. Thirty seconds is well above the four seconds that the remote configuration helper allows by default, so a slow but healthy service should not be cut off. Ten seconds is late enough that an ordinary launch stays quiet, and early enough to identify a waiter that is slow but does finish. Without that earlier warning, a launch held for twenty seconds would leave no trace of the reason.

When the limit passes, I clear `loadWaiters` as well as leaving the loop. The class promises that the scene load proceeds only when the list is empty, and clearing keeps that true for anything that inspects the vector afterwards. The warning text has to be built before the clear, because the list is the only record of which tags were outstanding.

Clearing raises the question of late removals. A service may finish at 35 seconds and call `RemoveLoadWaiter("ads")`, or the `OstrinWait` callback may fire then. `RemoveLoadWaiter` looks the tag up and erases it only if it is found, so the call does nothing when the tag is already gone. No code has to change there, but the comments on both functions should mention this case, because it becomes a normal path instead of a caller's mistake. The opening comment also has to say that the polling can end by giving up.

The warnings need a readable list of tags, and repeats matter here because each add needs its own removal. With `loadWaiters` holding "ads", "ads" and "shop", the text names "ads" once with x2 after it, and then "shop". The x2 tells the reader that two removals are outstanding, which a plain join would leave them to count. The quotes also keep an empty tag visible.

Take a launch in which "ads" is added and never removed. Under the present loop it is still yielding frames after 10, 30 or 300 seconds, with no message. With the limit in place, the first frame at or past 10 seconds logs that start-up is still held by "ads", and the first frame at or past 30 seconds logs that it gave up on "ads", empties the list and goes on to post-init. Now take a launch with only the "tiny" waiter of 0.1 seconds: the list empties long before either threshold, so the loop ends as it does today and logs nothing.

The order of checks decides the boundary. The loop tests for an empty list before it looks at the elapsed time, so a waiter removed just before the frame that crosses 30 seconds counts as finished and no warning is written. Giving up does mean that post-init can run while a service is still working, and each service's `PostInit` should be checked for tolerating that. I accept this because the alternative is a launch that never ends.

A test should add a tag, step to just under 30 seconds of game time and check that the scene has not been requested. It should then step past the limit, with remote configuration ready, and check that the scene is requested, that `loadWaiters` is empty and that the warning names the tag. A second test should remove the given-up tag afterwards and see no effect. A third should hold a tag for about twelve seconds and check that the earlier warning appears exactly once and the later one not at all.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up as a chain of steps. Awake subscribes to the remote-config event and starts
- * the services, one routine polls loadWaiters until it is empty and runs the post-init calls, and
- * a second waits for the remote flag before requesting the game scene. The notification routine
- * runs beside this chain and does not hold it back.
+ * the services, one routine polls loadWaiters until it is empty, or gives up on the tags left after
+ * LoadWaiterLimitSeconds, and runs the post-init calls, and a second waits for the remote flag
+ * before requesting the game scene. The notification routine runs beside this chain and does not
+ * hold it back.
  */
 #include "services/Bootstrap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/SuperLog.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,31 @@
 #include "services/RemoteConfigCore.h"
 #include "services/RemoteConfigHelper.h"
 #include "ui/NotiRequestBlockerScreen.h"
+
+namespace {
+
+// Both count game time from the start of the wait, not from when a tag was added, so a tag added
+// late does not extend the launch.
+// After this long the tags still holding the start-up are named in the log, once.
+constexpr double LoadWaiterSlowSeconds = 10.0;
+// After this long the start-up goes on without them.
+constexpr double LoadWaiterLimitSeconds = 30.0;
+
+// The tags in the order they were added, each named once: "ads" x2, "shop". The count is the number
+// of removals still missing.
+std::string DescribeLoadWaiters(const std::vector<std::string>& waiters) {
+  std::string text;
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (std::find(waiters.begin(), it, *it) != it) continue;  // named already
+    if (!text.empty()) text += ", ";
+    text += '"' + *it + '"';
+    const auto holds = std::count(it, waiters.end(), *it);
+    if (holds > 1) text += " x" + std::to_string(holds);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Bootstrap::Awake() {
   remoteToken_ = RemoteConfigHelper::OnRemoteReady.Add([this](bool ready) { OnRemoteReady(ready); });
@@ -41,14 +69,16 @@
 
 void Bootstrap::RemoveLoadWaiter(const std::string& o) {
   // Removes one match at most: a tag added twice needs two removals, and an unknown tag changes
-  // nothing.
+  // nothing. A tag the start-up has given up on is unknown from then on, so its late removal is
+  // harmless.
   auto it = std::find(loadWaiters.begin(), loadWaiters.end(), o);
   if (it != loadWaiters.end()) loadWaiters.erase(it);
 }
 
 void Bootstrap::AddLoadWaiter(const std::string& tag, Corvane::WaitObject yield) {
   AddLoadWaiter(tag);
-  // The tag is captured by value because the callback can run after this call has returned.
+  // The tag is captured by value because the callback can run after this call has returned. It can
+  // even run after the start-up has given up on the tag; there is then nothing left to remove.
   Corvane::OstrinWait(this, std::move(yield), [this, tag] { RemoveLoadWaiter(tag); });
 }
 
@@ -75,7 +105,24 @@
 }
 
 engine::Routine Bootstrap::WaitForLoadWaiters() {
-  while (!loadWaiters.empty()) co_await engine::NextFrame();
+  // Game time, like the timed waiters themselves, so time spent in the background does not use up
+  // the limit.
+  const double startTime = engine::Engine::Current().GameTime();
+  bool slowReported = false;
+  while (!loadWaiters.empty()) {
+    const double waited = engine::Engine::Current().GameTime() - startTime;
+    if (waited >= LoadWaiterLimitSeconds) {
+      Corvane::LogTagWarning("Core", "Bootstraping gave up on load waiters: " + DescribeLoadWaiters(loadWaiters));
+      // Emptied rather than just left behind: the scene load proceeds only with an empty list.
+      loadWaiters.clear();
+      break;
+    }
+    if (!slowReported && waited >= LoadWaiterSlowSeconds) {
+      slowReported = true;
+      Corvane::LogTagWarning("Core", "Bootstraping still held by load waiters: " + DescribeLoadWaiters(loadWaiters));
+    }
+    co_await engine::NextFrame();
+  }
   // NotificationsCore::PostInit returns at once if authorisation has not passed by this point, so
   // old reminders are then left in place.
   PostInitStuffs();
